The sound wave tests can only describe a row of bars that all share one height. When a recording mixes levels, the test looks at just the first and last bar, so a wrong bar between them passes. No test follows one distinct level as it moves right across the canvas and finally drops off. The tests also do not check that bars drawn while the canvas is hidden are there when it is shown again. Please let the expectations describe bars of differing levels, and cover these three cases, so that mistakes in bar order or history are caught.

The helper `barsAt` takes a single `top` and a `count`, so the only picture it can describe is a row of equal bars. That suits a recording with one steady note, but it hides order: if every bar has the same height, a display that shuffles its entries or drops the wrong one looks exactly like a correct one.

The gap shows in the test that ends with `waveBars` equal to 20, 20, 20, 20, -10. Its canvas checks read only `front()` and `back()`. With the bars at x 2, 12, 22 and 32, the two in the middle are not checked, and neither is the number of bars in between. If the second bar had top 0 instead of 20, both checks would still hold.

I want a helper that takes the levels themselves, newest first, and returns the rectangles they should produce. I call it `barsFor`. It places the first bar at x 2 to 10 and moves 10 to the right for each further level, and it raises negative levels to 0 with `std::max`, which needs `<algorithm>`. For 20, 20, 20, -10 it gives tops 20, 20, 20 and 0, the last bar spanning 32 to 40. `barsAt(20, 4)` can only give four tops of 20. I keep `barsAt` as a short form that repeats one level and calls `barsFor`, so its existing uses get the same rectangles and the geometry is written in one place.

The alternative is to write out each expected rectangle by hand. That is fine for three or four bars, but a level crossing sixteen positions would need a long table for every tick. I also considered handling levels at or below the bottom, 44, in the helper. No expectation I need contains such a level, so I state the precondition in the comment instead of adding a rule that nothing here exercises.

With the helper in place, the mixed recording can compare the whole canvas with `barsFor({20, 20, 20, -10})`. This is stricter than the two checks it replaces, because equality of the vectors fixes the first bar, the last bar, everything between them and the count. The newest 20 is left out on purpose: an entry stored on a tick is drawn only from the next tick on.

The new test uses a rest followed by a long note, so that exactly one level differs. The existing timing comment puts the note after a `p@4` rest at 290 ms, which lies between the ticks at 150 and 300 ms. The first stored level is therefore -10 and each later one is 20. On ticks 2 to 17 the test compares the canvas with the levels from before the tick, then puts 20 at the front of its own copy and compares that with `waveBars`. On tick 17 the -10 has reached the sixteenth position, and I pin it literally as 152, 0, 160, 44, so that this check does not depend on the helper's arithmetic. On tick 18 it must be gone from both the canvas and the stored entries, leaving sixteen bars at 20 and seventeen entries of 20.

That last step rests on two things. The display probably keeps seventeen entries and drops the oldest, and the `60@1.` note has to last beyond 2700 ms when it starts at 290 ms. By my reckoning it does, since the steady-note test already relies on a seventeenth tick without the leading rest, but the duration still has to be checked against the playback table.

The switching test has a comment saying that the bar is drawn on the hidden canvas, yet the line it belongs to checks only the size of `waveBars`. After 300 ms there are two entries, so one bar should be present once `音波` is clicked, and I check for `barsAt(20, 1)` there. One more tick should then give two bars and three entries, which shows that drawing carries on from the same history. The visibility and timer period checks stay as they are.

@@ -6,6 +6,9 @@
  * entries during playback.
  */
 #include "display/sound_wave.h"
+
+#include <algorithm>
+
 #include "playback_fixture.h"
 
 namespace vesko::testing {
@@ -14,11 +17,21 @@
 using SoundWaveTest = PlaybackFixture;
 using Rect = HeadlessToolkit::CanvasRect;
 
+// The bars that show these levels, newest first. Every level must be above the canvas bottom, 44.
+std::vector<Rect> barsFor(const std::vector<int>& levels) {
+  std::vector<Rect> rects;
+  // Bar i spans x from 10i-8 to 10i and runs from its level, clipped to 0, down to 44.
+  int right = 10;
+  for (int level : levels) {
+    rects.push_back({right - 8, std::max(level, 0), right, 44});
+    right += 10;
+  }
+  return rects;
+}
+
+// The same level in each of count bars.
 std::vector<Rect> barsAt(int top, int count) {
-  std::vector<Rect> rects;
-  // Bar i spans x from 10i-8 to 10i and runs from top down to 44.
-  for (int i = 1; i <= count; ++i) rects.push_back({10 * i - 8, top, 10 * i, 44});
-  return rects;
+  return barsFor(std::vector<int>(static_cast<std::size_t>(count), top));
 }
 
 TEST_F(SoundWaveTest, FirstTickDrawsNothingAndTheSeventeenthDrawsSixteenBars) {
@@ -49,10 +62,29 @@
   tk.advance(750);  // 61 at 290, the p@2 tail from 410, the end at 890
   EXPECT_EQ(tk.period(ctl("时钟4")), 0);
   EXPECT_EQ(st().waveBars, (std::vector<int>{20, 20, 20, 20, -10}));
-  // The newest drawn bar sits at x 2..10, and the oldest entry, -10, appears at the back clipped
-  // to top 0.
-  EXPECT_EQ(tk.canvasRects(ctl("音波画板")).front(), (Rect{2, 20, 10, 44}));
-  EXPECT_EQ(tk.canvasRects(ctl("音波画板")).back(), (Rect{32, 0, 40, 44}));
+  // All entries but the newest are drawn, and the oldest, -10, is the last bar, clipped to top 0.
+  EXPECT_EQ(tk.canvasRects(ctl("音波画板")), barsFor({20, 20, 20, -10}));
+}
+
+TEST_F(SoundWaveTest, TheOldestLevelMovesRightAndLeavesAfterTheSixteenthBar) {
+  start();
+  // The note starts at 290, so only the first tick stores -10 and each later one stores 20.
+  playRecording("p@4 60@1. ");
+  const Ctl canvas = ctl("音波画板");
+  std::vector<int> levels = {-10};
+  tk.advance(150);
+  EXPECT_EQ(st().waveBars, levels);
+  for (int tick = 2; tick <= 17; ++tick) {
+    SCOPED_TRACE(tick);
+    tk.advance(150);
+    EXPECT_EQ(tk.canvasRects(canvas), barsFor(levels));
+    levels.insert(levels.begin(), 20);
+    EXPECT_EQ(st().waveBars, levels);
+  }
+  EXPECT_EQ(tk.canvasRects(canvas).back(), (Rect{152, 0, 160, 44}));
+  tk.advance(150);  // 18th tick: -10 is neither drawn nor kept
+  EXPECT_EQ(tk.canvasRects(canvas), barsAt(20, 16));
+  EXPECT_EQ(st().waveBars, std::vector<int>(17, 20));
 }
 
 TEST_F(SoundWaveTest, BarsOutsideTheCanvasAreClippedToIt) {
@@ -81,6 +113,11 @@
   EXPECT_FALSE(tk.visible(ctl("音值画板")));
   EXPECT_TRUE(tk.visible(ctl("音波画板")));
   EXPECT_EQ(tk.period(ctl("时钟4")), 150);
+  // The bar drawn while the canvas was hidden is there, and the next tick adds to it.
+  EXPECT_EQ(tk.canvasRects(ctl("音波画板")), barsAt(20, 1));
+  tk.advance(150);
+  EXPECT_EQ(tk.canvasRects(ctl("音波画板")), barsAt(20, 2));
+  EXPECT_EQ(st().waveBars.size(), 3u);
 }
 
 }  // namespace
